When the system mixer fails while it is in use, for example because its sound card is unplugged, the volume keeps holding the dead mixer. Its descriptor stays ready, so the main loop keeps waking for it, and the volume controls no longer act on anything that works. In that case the volume should go over to the application volume by itself, with that volume's range. It should notify the owner window as for any mixer change and give a reason through MixerProblem. The level indicator must match the new range at its next Refresh.

The present OnMixerReadable ignores what the poll reported. Its condition parameter is unnamed, it calls HandleEvents in every case, and it always returns G_SOURCE_CONTINUE. That is right while the descriptor is readable because another program moved the volume. It is wrong when the descriptor is ready because the mixer behind it has failed.

Poll reports error, hang-up and invalid-descriptor conditions whether or not they were requested, and on a device that has gone away they do not clear. With G_SOURCE_CONTINUE the source therefore fires again on the next pass of the main loop, and on each one after that. The program spends processor time on a mixer that cannot answer, and the callback never gets to a state where it would stop.

The second half of the problem is that master_ stays set, so the volume still counts as a system mixer. Reads and writes keep going to a device that is no longer there, and they probably fail or return an old value. Yet the class already has a second way to work: when no mixer opens, Open takes the range 0 to kApplicationVolumeMax and returns true. A mixer that is lost later should end in that same state.

So I test the condition in the callback against G_IO_ERR, G_IO_HUP and G_IO_NVAL. If any of these is set, I remove the watches, reset master_, switch to the application range and record a reason in problem_. If none is set, the callback does what it does today: it calls HandleEvents and posts the message only when that returns true.

I considered calling Close from the callback and then Open with systemMixer false. Close also clears window_, so I would have to save the window first, and Open clears problem_, which would erase the reason. Both functions are virtual as well, so a subclass could do something unexpected in the middle of a callback. Releasing just the parts that belong to the mixer is more direct and keeps the window that has to be told.

The order inside the callback matters. The watches poll descriptors that the mixer owns, so they have to go before master_ is reset, the same order that Close follows. One of those watches is the source being dispatched at that moment. GLib allows a callback to destroy its own source, and a source that is already destroyed is not destroyed twice when the callback returns G_SOURCE_REMOVE. If a second descriptor is pending in the same pass, GLib skips its source because it has been destroyed.

Since Close and the callback now need the same loop over watches_, I put it in a small helper that also clears the vector. Clearing matters because a later Close would otherwise pass old ids to g_source_remove, which complains about ids it cannot find. The application range is likewise needed in Open and in the callback, so it gets one helper too, and the two paths cannot drift apart.

The owner learns of the switch through kMixerControlChangeMessage, with the same MixerId and kControlId as before. I prefer that to a new message, because the window would not know a new one. The message is queued on the main loop, and I post it after the state has changed, so whoever handles it reads the new source and the new range. The main window takes Minimum and Maximum at each button press, so its steps fit the new range without further work there.

The indicator does need work. SetVolume computes rangePerLevel_ once, and Refresh only divides by it. Take a mixer with the range 0 to 6400 and eight pictures: 6401 / 8 gives 800. After a switch to the application volume, a value of 20000 would give 20000 / 800 = 25, which is held at the last picture, index 7. The indicator would show the loudest picture for a volume below a third of the range.

I therefore move that division into Refresh, where the value is already read. For the range 0 to 65535 and eight pictures it gives 65536 / 8 = 8192, and 20000 / 8192 gives picture 2. SetVolume still ends in Refresh, so a caller that sets the volume after loading the pictures gets the same picture as today. The guard against a result of 0 moves along with the division, because Refresh still divides by that number. The comment in LoadLevelImages says that SetVolume has to follow a load; a Refresh is now enough, so I correct it.

I do not touch the application volume at the moment of the switch. It would be possible to carry the mixer's level over as a fraction of the range, so that the indicator stays where it was. But the application volume scales the program's own samples, and it already has some value while the mixer is in use. Copying the mixer's level into it would make the streams quieter on whatever device plays next, on top of that device's own volume. Leaving it alone means the samples keep the level they already have, and the indicator shows that level.

The switch is one-way until Open is called again. Trying the mixer again on a timer is tempting for a card that is plugged back in, but each attempt opens a device synchronously on the main loop. It would also raise the question of what to do with an application volume that the user has lowered in the meantime. An Open with systemMixer set still starts by closing everything and clearing problem_, so a fresh attempt remains possible and starts clean.

With no window the switch still has to happen, so the check on window_ guards just the post and not the release of the mixer. MixerProblem used to be set by an attempt to open alone; now it can also be filled later. That matches its meaning, which is why the system mixer cannot be had, and a caller that reads it right after Open gets the same text as before.

The range part can be tested without sound hardware. A test can load eight pictures, pass a CVolume that has not been opened yet to SetVolume, then open it with systemMixer false, set 20000 and call Refresh. The unopened volume has the range 0 to 0, so today rangePerLevel_ stays at 1 and the index ends at 7; it should be 2. The lost mixer itself needs a device that can disappear, so I would check it by hand: unplug a sound card while the window is open, then confirm that the process goes idle, IsSystemMixer is false, and the buttons move the program's own volume.

@@ -1,9 +1,12 @@
 /*
  * Presents one unsigned volume range over either an ALSA mixer or the application volume; whether
- * master_ is set decides which one GetValue and SetValue use. Open fixes the range and hooks the
- * mixer's descriptors into the GLib main loop, and Close undoes both the hooks and the mixer.
- * CVolumeStateControl reads a CVolume it does not own and picks a picture for its value, which
- * changes only on Refresh. The step functions just compute the next value for a caller to set.
+ * master_ is set decides which one GetValue and SetValue use. Open sets the range and hooks the
+ * mixer's descriptors into the GLib main loop, and Close undoes both the hooks and the mixer. When
+ * a descriptor reports that the mixer is lost, as when its sound card is unplugged, the object
+ * lets go of it and goes on with the application volume and that volume's range until the next
+ * Open. CVolumeStateControl reads a CVolume it does not own and picks a picture for its value,
+ * which changes only on Refresh; Refresh reads the range too, since a lost mixer changes both.
+ * The step functions just compute the next value for a caller to set.
  */
 #include "app/volume.h"
 
@@ -16,11 +19,39 @@
 namespace tovi {
 namespace {
 
+// Poll reports these whether or not they were asked for. On a mixer's descriptor any of them means
+// that the mixer is of no more use, and they do not clear by themselves.
+const unsigned kMixerLostConditions = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
+// What MixerProblem says once an open mixer has failed.
+constexpr char kMixerLostProblem[] = "the system mixer was lost while in use";
+
 // An eighth of the range; a range narrower than eight still moves.
 uint32_t VolumeStep(uint32_t minimum, uint32_t maximum) {
     // A range of 0 to 65535 gives 8191; 0 to 5 gives 0, raised to 1.
     const uint32_t step = (maximum - minimum) >> 3;
     return step > 0 ? step : 1;
+}
+
+// How many volume values share one of `count` pictures; `count` is not 0.
+uint32_t RangePerLevel(uint32_t minimum, uint32_t maximum, size_t count) {
+    // A range of 0 to 65535 over eight pictures gives 8192.
+    const uint32_t range = (maximum - minimum + 1) / static_cast<uint32_t>(count);
+    // More pictures than volume values would give 0, and Refresh divides by this.
+    return range > 0 ? range : 1;
+}
+
+// The range in use whenever there is no mixer.
+void UseApplicationRange(uint32_t& minimum, uint32_t& maximum) {
+    minimum = 0;
+    maximum = audio::kApplicationVolumeMax;
+}
+
+// A watch's own callback may call this, since GLib lets a source be removed while it is being
+// dispatched.
+void RemoveWatches(std::vector<unsigned>& watches) {
+    for (const unsigned id : watches) g_source_remove(id);
+    watches.clear();
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
     problem_.clear();
     if (systemMixer) master_ = mixer::MasterVolume::Open("default", &problem_);
     if (!master_) {
-        minimum_ = 0;
-        maximum_ = audio::kApplicationVolumeMax;
+        UseApplicationRange(minimum_, maximum_);
         return true;
     }
     // Raw values of -6000 to 400 become 0 to 6400 with an offset of -6000. A minimum of 5 stays 5
@@ -56,17 +86,29 @@
 void CVolume::Close() {
     // The watches go first, since they poll descriptors that belong to the mixer and carry a
     // pointer to this object.
-    for (const unsigned id : watches_) g_source_remove(id);
-    watches_.clear();
+    RemoveWatches(watches_);
     master_.reset();
     window_ = nullptr;
 }
 
-int CVolume::OnMixerReadable(int, unsigned, void* data) {
+int CVolume::OnMixerReadable(int, unsigned condition, void* data) {
     auto* self = static_cast<CVolume*>(data);
-    if (self->master_ && self->master_->HandleEvents() && self->window_)
+    const bool lost = (condition & kMixerLostConditions) != 0;
+    if (lost) {
+        // Keeping the watch would make the main loop spin on a descriptor that is always ready.
+        // As in Close, the watches go before the mixer that owns their descriptors. The window
+        // stays, as it still has to be told.
+        RemoveWatches(self->watches_);
+        self->master_.reset();
+        // The application volume itself is left as it is, so the streams keep their level.
+        UseApplicationRange(self->minimum_, self->maximum_);
+        self->problem_ = kMixerLostProblem;
+    }
+    // Losing the mixer is a change too: the value and its range now come from elsewhere.
+    const bool changed = lost || (self->master_ && self->master_->HandleEvents());
+    if (changed && self->window_)
         self->window_->PostMessage(kMixerControlChangeMessage, self->MixerId(), kControlId);
-    return G_SOURCE_CONTINUE;
+    return lost ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 bool CVolume::GetValue(uint32_t& value) const {
@@ -89,8 +131,8 @@
 }
 
 bool CVolumeStateControl::LoadLevelImages(std::vector<ui::Surface> images) {
-    // A set with one bad picture is refused whole and leaves no pictures. SetVolume has to follow
-    // a load, as it divides the range by their number.
+    // A set with one bad picture is refused whole and leaves no pictures. SetVolume or Refresh has
+    // to follow a load, as the range is divided by their number in Refresh, which SetVolume calls.
     levels_.clear();
     for (const ui::Surface& image : images)
         if (!image) return false;
@@ -100,17 +142,15 @@
 
 void CVolumeStateControl::SetVolume(const CVolume* volume) {
     volume_ = volume;
-    if (volume_ && !levels_.empty())
-        rangePerLevel_ =
-            (volume_->Maximum() - volume_->Minimum() + 1) / static_cast<uint32_t>(levels_.size());
-    // More pictures than volume values would give 0, and Refresh divides by this.
-    if (rangePerLevel_ == 0) rangePerLevel_ = 1;
     Refresh();
 }
 
 void CVolumeStateControl::Refresh() {
     uint32_t value = 0;
     if (!volume_ || !volume_->GetValue(value)) value = 0;
+    // The range is taken anew each time, since it changes when a mixer is lost.
+    if (volume_ && !levels_.empty())
+        rangePerLevel_ = RangePerLevel(volume_->Minimum(), volume_->Maximum(), levels_.size());
     // The value as read, not reduced by the minimum.
     const uint32_t level = value / rangePerLevel_;
     const int last = levels_.empty() ? 0 : static_cast<int>(levels_.size()) - 1;
